In the publish driver, publishing an archive and publishing a collection each spell out the same steps around the staged swap. Both choose the folder from the destination's options, build the names of the staging and of the package moved aside, probe the staging, drop it on failure, and hand it to the swap with the same answer for a target taken meanwhile. A correction to one copy can easily miss the other. State each of these steps once and have both modes use it. Requests, their order, statuses, messages and the names on the server must stay as they are.

The end of publishArchive and the body of sealAndSwap do the same job. Each takes the status of the upload or fill, probes stagedPath, turns a staging that does not exist into VX_E_NOT_FOUND, calls swapio::dropStaging on any failure, sets moveInFields, builds a swapio::Places and calls swapio::swapIn. The lambda for a target taken meanwhile is also the same in both, except that one names document and the other names target.

This matters because these lines carry the safety rules of a publish. The staging has to go when the fill failed, and the swap has to receive the state the probe has just read. If a maintainer changes the failure branch in sealAndSwap, nothing points to the second copy in publishArchive. The two modes would then drift apart without any compile error.

Two smaller pieces are repeated for the same reason. The path of an own name beside the target is built from swaprec::ownName and siteputJoin in four places: staging and aside in publishArchive, aside in sealAndSwap, and staging in publishCollection. The choice between collectionFolder and parentFolder is written out in publishArchive and again in the stop branch of publishTo.

I separate what differs from what is shared. The archive moves in with its type and an empty subType. The collection first needs siteputCompletionMark, puts that mark at the front of its fields, and sets ctx.folderPath to the target once the swap has succeeded. The archive instead copies the document's URL into resultUrl. None of that belongs in the common part, so the common part takes the fields as an argument and returns only the status of the swap.

One alternative is to let publishArchive call sealAndSwap directly. That would need a switch to skip the completion mark and another to leave ctx.folderPath alone, because an archive is a document in a folder and not a folder of its own. A separate swapStagingIn beneath both callers avoids those flags, and sealAndSwap keeps a clear meaning: compute the mark, swap, move the context to the target.

I keep the convention that sealAndSwap already has, where the status of the earlier work is passed in as st. With a non-zero st the shared function skips the probe, drops the staging and returns that same status. Callers therefore do not need a failure branch of their own, and the branch that removes the staging exists once for both modes. The upload status from siteputUploadArchive goes straight into it after ctx.lease is cleared, as it does now.

The order of work in sealAndSwap needs a careful look. Today the mark is counted, then the staging is probed, and the mark goes into fields only after both succeeded. In the new form the insertion comes before the probe, and it happens even when siteputCompletionMark failed. That only touches a local vector, which the shared function ignores when st is not zero, so moveInFields is still called only for a staging that was found.

For the names, besideTarget derives the folder and the last segment from the target path, as sealAndSwap and publishCollection already do. The archive used folder and name directly, but its document is siteputJoin(folder, name), so cutting that path again gives the same two parts as long as name holds no '/'. The archive's name is probably refused earlier if it holds one, since siteputCheckStagedName exists for exactly these names. That is the one assumption I want to confirm before merging.

Take an archive with folder "Reports", name "sales.zip" and a token I write as T. The present lines join "Reports" with "qelstage-T-sales.zip" for the staging and with "qelold-T-sales.zip" for the aside. The new lines start from "Reports/sales.zip", cut it into "Reports" and "sales.zip", and arrive at "Reports/qelstage-T-sales.zip" and "Reports/qelold-T-sales.zip". In the list's root the folder is empty, pubParentFolder of "sales.zip" is empty too, and both forms pass an empty first part to siteputJoin.

Now take a failure, where siteputUploadArchive returns some status E. At present the probe and the existence check are skipped because st is not 0, the staging is dropped and E is returned. In the new form swapStagingIn receives E, skips the same two checks, drops the same stagedPath and returns E, and publishArchive returns it before it reaches siteCopyText. If the upload succeeds but the probe finds nothing, both forms drop the staging and return VX_E_NOT_FOUND.

The answer for a target taken meanwhile also stays. With ifExistsGiven set, the lambda returns PUB_E_EXISTS_NOREPLACE; otherwise it says swapio::Event::changed with the target's path. For the archive that path is document, which is what publishArchive passes as the target, so the message names the same place. The lambda captures by reference, which is safe because it refers to locals and parameters that live until swapIn returns.

The folder choice becomes chosenFolder, which returns a string_view into the destination's own text. publishArchive copies it into a std::string, and publishTo assigns it to ctx.folderPath, so neither keeps the view. Exactly the same rule applies as before: collectionFolder when it was given, even if it is empty, and parentFolder otherwise. An empty but given collection folder therefore still wins over the parent folder.

I leave the archive's lease handling as it stands. It sets ctx.lease around a single upload and has no folder to create first, so it does not share the steps that the swap does. SiteSwapServer also stays with the callers, because publishArchive constructs it with false and publishCollection with true, and both use it to look at the target before there is any staging.

Tests should pin down behaviour across both modes. For an archive and for a collection, a successful replace should send the same renames, with type before subType for the archive and the mark first for the collection. A failed upload or fill should remove the staging and return the original status. A staging that is missing at the probe should give VX_E_NOT_FOUND. One case with the target in the list's root and one in a nested folder would cover the derived names.

@@ -84,17 +84,50 @@
     return found.nearestThere ? 0 : siteputSayPlace(ctx, PUB_E_ARCHIVE_NO_FOLDER, folder);
 }
 
+// The folder the destination's options name: the collection's own when given, else the parent
+// a collection is made in.
+std::string_view chosenFolder(const SiteDestination* d) {
+    return d->collectionFolder.given() ? d->collectionFolder.view() : d->parentFolder.view();
+}
+
+// The place beside the target that an own name of this publish takes; word: its role's
+// (swaprec::kSiteWords).
+std::string besideTarget(const SiteItemContext& ctx, std::string_view word, std::string_view target) {
+    return siteputJoin(pubParentFolder(target), swaprec::ownName(word, ctx.token, pubLastSegment(target)));
+}
+
+// The finished staging put in the target's place by the swap, taking the fields as it moves; a
+// failure before the swap removes the staging and leaves the target as it was. st: how the
+// writing of the staging ended. previous: what the target held when it was looked at.
+StatusCode swapStagingIn(SiteItemContext& ctx, SiteSwapServer& server, const std::string& target,
+                         const std::string& stagedPath, const SiteItemState& previous, StatusCode st,
+                         SiteFieldList fields) {
+    const SiteDestination* d = ctx.destination;
+    swapio::Seen fresh;
+    if (st == 0) st = server.probe(stagedPath, &fresh);
+    if (st == 0 && !fresh.exists) st = VX_E_NOT_FOUND;
+    if (st != 0) {
+        swapio::dropStaging(server, stagedPath);
+        return st;
+    }
+    server.moveInFields(std::move(fields));
+    swapio::Places places{target, stagedPath, besideTarget(ctx, swaprec::kSiteWords.aside, target)};
+    return swapio::swapIn(server, places, siteputSeen(previous), fresh, [&] {
+        return d->ifExistsGiven ? PUB_E_EXISTS_NOREPLACE : server.say(swapio::Event::changed, {target}, 0);
+    });
+}
+
 // The archive as one document: uploaded under a name of our own beside the target, then put
 // in its place by the swap.
 StatusCode publishArchive(SiteItemContext& ctx, const std::string& name) {
     SiteDestination* d = ctx.destination;
     if (d->ifExistsUpdate) return PUB_E_ARCHIVE_UPDATE;
     if (d->collectionFolder.given()) vxMessageIssue(PUB_N_ARCHIVE_IN_FOLDER, nullptr, 0);
-    std::string folder(d->collectionFolder.given() ? d->collectionFolder.view() : d->parentFolder.view());
+    std::string folder(chosenFolder(d));
     if (StatusCode st = checkArchiveFolder(ctx, folder)) return st;
     ctx.folderPath = folder;
     std::string document = siteputJoin(folder, name);
-    std::string stagedPath = siteputJoin(folder, swaprec::ownName(swaprec::kSiteWords.staging, ctx.token, name));
+    std::string stagedPath = besideTarget(ctx, swaprec::kSiteWords.staging, document);
     SiteSwapServer server(ctx, false, document, stagedPath);
     SiteItemState previous;
     if (StatusCode st = siteputLookAtTarget(ctx, server, document, &previous)) return st;
@@ -102,25 +135,14 @@
     if (previous.exists && !previous.ours()) return notOurs(ctx, document);
     ctx.stagedRoot = stagedPath;
     ctx.targetRoot = document;
-    swapio::Seen fresh;
     SiteItemState staged;
     SiteLease lease{stagedPath, &staged, swaprec::newLease(ctx.token)};
     ctx.lease = &lease;
     StatusCode st = siteputUploadArchive(ctx, stagedPath);
     ctx.lease = nullptr;
-    if (st == 0) st = server.probe(stagedPath, &fresh);
-    if (st == 0 && !fresh.exists) st = VX_E_NOT_FOUND;
-    if (st != 0) {
-        swapio::dropStaging(server, stagedPath);
-        return st;
-    }
-    server.moveInFields({columnField(SiteColumn::type, std::string(entryKindWord(ENTRY_PACKAGE))),
-                         columnField(SiteColumn::subType, "")});
-    swapio::Places places{document, stagedPath,
-                          siteputJoin(folder, swaprec::ownName(swaprec::kSiteWords.aside, ctx.token, name))};
-    st = swapio::swapIn(server, places, siteputSeen(previous), fresh, [&] {
-        return d->ifExistsGiven ? PUB_E_EXISTS_NOREPLACE : server.say(swapio::Event::changed, {document}, 0);
-    });
+    st = swapStagingIn(ctx, server, document, stagedPath, previous, st,
+                       {columnField(SiteColumn::type, std::string(entryKindWord(ENTRY_PACKAGE))),
+                        columnField(SiteColumn::subType, "")});
     if (st != 0) return st;
     return siteCopyText(d->allocator, d->resultUrl, siteputItemUrl(ctx, document));
 }
@@ -162,23 +184,10 @@
 StatusCode sealAndSwap(SiteItemContext& ctx, SiteSwapServer& server, const std::string& target,
                        const std::string& stagedPath, const SiteItemState& previous, StatusCode st,
                        SiteFieldList fields) {
-    SiteDestination* d = ctx.destination;
     std::string mark;
     if (st == 0) st = siteputCompletionMark(ctx, &mark);
-    swapio::Seen fresh;
-    if (st == 0) st = server.probe(stagedPath, &fresh);
-    if (st == 0 && !fresh.exists) st = VX_E_NOT_FOUND;
-    if (st != 0) {
-        swapio::dropStaging(server, stagedPath);
-        return st;
-    }
     fields.insert(fields.begin(), columnField(SiteColumn::subType, mark));
-    server.moveInFields(std::move(fields));
-    std::string aside = swaprec::ownName(swaprec::kSiteWords.aside, ctx.token, pubLastSegment(target));
-    swapio::Places places{target, stagedPath, siteputJoin(pubParentFolder(target), aside)};
-    st = swapio::swapIn(server, places, siteputSeen(previous), fresh, [&] {
-        return d->ifExistsGiven ? PUB_E_EXISTS_NOREPLACE : server.say(swapio::Event::changed, {target}, 0);
-    });
+    st = swapStagingIn(ctx, server, target, stagedPath, previous, st, std::move(fields));
     if (st != 0) return st;
     ctx.folderPath = target;
     return 0;
@@ -263,8 +272,7 @@
 StatusCode publishCollection(SiteItemContext& ctx, const std::string& target) {
     SiteDestination* d = ctx.destination;
     if (StatusCode st = siteputRefuseInsidePackage(ctx, target)) return st;
-    std::string staged = swaprec::ownName(swaprec::kSiteWords.staging, ctx.token, pubLastSegment(target));
-    std::string stagedPath = siteputJoin(pubParentFolder(target), staged);
+    std::string stagedPath = besideTarget(ctx, swaprec::kSiteWords.staging, target);
     SiteSwapServer server(ctx, true, target, stagedPath);
     SiteItemState existing;
     if (StatusCode st = siteputLookAtTarget(ctx, server, target, &existing)) return st;
@@ -311,7 +319,7 @@
     ctx.viewer = viewer;
     ctx.token = swaprec::newToken();
     if (vxStopPending()) {
-        ctx.folderPath.assign(d->collectionFolder.given() ? d->collectionFolder.view() : d->parentFolder.view());
+        ctx.folderPath.assign(chosenFolder(d));
         return siteputStopped(ctx);
     }
     if (request->mode == PUBLISH_ARCHIVE) return publishArchive(ctx, archive);
